The tests for the shipped colour and font schemes check how many schemes are listed and a handful of values after loading each one. They do not check which files are listed. They also leave untested what a user does next with a shipped scheme: returning to it after trying the other one, saving it under a new name, loading and deleting that copy, or trying to save under a name that already ships. Please cover these cases with the real installed files, comparing the complete stored colours and fonts, so that a leftover or lost value shows up.

The scheme test installs the shipped files, checks that `ListSchemes` returns 2 entries, and then loads `Deep Water.scm` followed by `Sandbank.scm`. After each load it looks at a few chosen values, such as `ClrStatusTentative` or `FontGnrlSize`. That proves both files can be read, but it says little about the values nobody picked, and nothing about what happens when a user keeps working with these files.

The count is the first weak point. Two files with wrong names would satisfy `size() == 2u`, and the name is what the user sees in the list. Since the test loads both files by name and expects success, the full list must be exactly `Deep Water.scm` and `Sandbank.scm`. I can therefore compare names instead of a number without assuming anything new about the installed data. The comparison still fails on a third or a missing file, so it is strictly stronger than the count.

`ListSchemes` returns names in the order the file system gives, which may differ between a native run and one under Wine. A direct comparison with a fixed vector would then depend on the platform. A small fixture helper, `SchemeNames`, sorts the result first, which needs `<algorithm>`. I prefer a sorted vector to a `std::set` here, because a set would silently merge an entry that is listed twice.

The second weak point is leftovers. The present test shows that `ClrStatusTentative` is absent after `Sandbank.scm`, which is one value in one direction. `LoadScheme` is documented to clear the Colors and Fonts trees before it imports, so the stored result should depend on the file alone. The natural check is to load `Deep Water.scm`, note everything stored, load `Sandbank.scm`, load `Deep Water.scm` again and expect the same result.

To compare everything I need a snapshot, and listing value names by hand would only repeat the weakness. `ValueNames` already enumerates a key and `Stored` reports type, number and text, so `StoredLook` can turn each value into one printable line and collect the lines in a set. Enumeration order then does not matter, and a failure prints readable text instead of raw structures. Including the type matters, because a number that comes back as text should count as a difference.

As a concrete example, take `ClrStatusTentative`. `Deep Water.scm` stores it as `Rgb(120, 180, 220)` and `Sandbank.scm` does not store it, so the first snapshot has a line for it and the second has none. This is why the two snapshots must differ, and I assert that as well: if both were empty because of a wrong key path, the equality check alone would pass without proving anything. Under the present lines, a stray value from `Sandbank.scm` that survived into a second load of `Deep Water.scm` would go unnoticed, because that second load never happens. With the snapshot it appears as an extra or changed line.

The third case is saving. After loading `Deep Water.scm` I save it as `My Water` and expect `kSchemeSaved`, then look for three names in the list. Loading `Sandbank.scm` in between makes the copy do real work: without that step the registry would still hold the right values when the copy is loaded. The copy must then give the same snapshot as the shipped file did. This exercises the writer on the real shipped data, including every font value `Deep Water.scm` holds.

Category colours need separate care, because they are not in the Colors and Fonts keys that the snapshot reads. The documented clearing in `LoadScheme` also covers only those two trees, so a category colour from an earlier scheme may linger in the list. I therefore do not claim that all category colours match after switching. Before loading the copy, I set every entry's colour to `kNoCategoryColor`, and afterwards I expect `Travel` to be `Rgb(0, 140, 150)` again, the value already checked for the shipped file. That way the colour has to come through the load and cannot be a remnant in memory.

Deleting belongs in the same test, since the copy is the file a user would remove. `DeleteScheme` takes the list entry with its extension, so I pass `My Water.scm` and then expect the list to be back to the shipped names. That also confirms that the shipped files stay in place when the copy goes.

The last case is a save under a shipped name. `SaveScheme` promises never to overwrite, so both names should give `kSchemeExists`. The message alone could hide a file that was truncated before the refusal, so I read the installed file back with `ReadAll` and compare its bytes with `HostBytes`. I load `Deep Water.scm` first, so that a mistaken write to `Sandbank.scm` would have different colours to put there. The comparison uses `EXPECT_TRUE` with a short message, because printing two whole scheme files would make a failure unreadable.

I considered extending the existing scheme test with all of this, but a failed load stops a test at its `ASSERT_EQ`, and one failure would then hide the rest. Three separate tests report independently, and each starts from an empty product tree through the fixture. The `LoadScheme` call with its five arguments would be repeated many times, so a short `UseScheme` helper wraps it, and the existing test uses it too. The returned message is still asserted at every call, so no check becomes looser.

The remaining changes are small. The shipped names live in one fixture member, `shipped`, so a further scheme means one place to extend. The result messages come from `resources/string_ids.h`, which I include directly because the tests now use those names themselves. The comment at the top of the tests speaks only of reading files back, so it gains a sentence about saving and deleting schemes. No installed file or program behaviour has to change, because each expectation follows from the documented behaviour of the scheme functions or from values already checked.

@@ -1,7 +1,9 @@
 // The files the installer lays out beside the program (device/), read back
 // by the program's own readers: a slip in a generated skin.ini, scheme or the
 // demo database would otherwise only show as a wrong colour on screen or a
-// category missing from the list.
+// category missing from the list. The schemes are also saved under another
+// name and deleted, as a user does with them.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,7 @@
 #include "data/categories.h"
 #include "data/schemes.h"
 #include "data/skin.h"
+#include "resources/string_ids.h"
 #include "settings/schema.h"
 #include "tests/support/test_platform.h"
 
@@ -65,6 +68,31 @@
     return names;
   }
 
+  // The listed scheme files, sorted: the file system's own order may differ.
+  std::vector<std::u16string> SchemeNames() {
+    std::vector<std::u16string> names = ListSchemes(files(), Folder());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  MessagePair UseScheme(std::u16string_view fileName) {
+    return LoadScheme(registry(), files(), data, Folder(), fileName);
+  }
+
+  // Every value of the Colors and Fonts keys, one printable line each.
+  std::set<std::string> StoredLook() {
+    std::set<std::string> look;
+    for (std::u16string_view path : {kColorsKey.path, kFontsKey.path}) {
+      for (const std::u16string& name : ValueNames(registry(), kCurrentUser, path)) {
+        StoredValue value = Stored(path, name);
+        look.insert(Show(path) + "\\" + Show(name) + " = " + std::to_string(value.type) + ":" +
+                    std::to_string(value.dword) + ":" + Show(value.text));
+      }
+    }
+    return look;
+  }
+
+  const std::vector<std::u16string> shipped{u"Deep Water.scm", u"Sandbank.scm"};
   CategoryData data;
 };
 
@@ -113,19 +141,64 @@
   LoadDemoCategories();
   const std::u16string_view colors = kColorsKey.path, fonts = kFontsKey.path;
 
-  EXPECT_EQ(ListSchemes(files(), Folder()).size(), 2u);
-  ASSERT_EQ(LoadScheme(registry(), files(), data, Folder(), u"Deep Water.scm"), kNoMessage);
+  EXPECT_EQ(SchemeNames(), shipped);
+  ASSERT_EQ(UseScheme(u"Deep Water.scm"), kNoMessage);
   EXPECT_EQ(Stored(colors, u"ClrStatusTentative").dword, Rgb(120, 180, 220));
   EXPECT_EQ(Stored(fonts, u"FontCalDayTitleslfWeight").dword, 700u);
   EXPECT_EQ(data.categories.FindName(u"Travel")->color, Rgb(0, 140, 150));
   EXPECT_EQ(data.categories.FindName(u"Café")->color, kNoCategoryColor);
 
-  ASSERT_EQ(LoadScheme(registry(), files(), data, Folder(), u"Sandbank.scm"), kNoMessage);
+  ASSERT_EQ(UseScheme(u"Sandbank.scm"), kNoMessage);
   EXPECT_FALSE(Stored(colors, u"ClrStatusTentative").present)
       << "a colour the scheme lacks goes back to its default";
   EXPECT_EQ(Stored(fonts, u"FontGnrlSize").dword, 13u);
   EXPECT_EQ(data.categories.FindName(u"Business")->color, Rgb(150, 90, 40));
 }
 
+TEST_F(DeviceFilesTest, SchemeLooksTheSameAfterTheOtherOne) {
+  Install("Schemes");
+  LoadDemoCategories();
+  ASSERT_EQ(UseScheme(u"Deep Water.scm"), kNoMessage);
+  const std::set<std::string> water = StoredLook();
+  ASSERT_EQ(UseScheme(u"Sandbank.scm"), kNoMessage);
+  EXPECT_NE(StoredLook(), water);
+  ASSERT_EQ(UseScheme(u"Deep Water.scm"), kNoMessage);
+  EXPECT_EQ(StoredLook(), water) << "nothing of the other scheme is left over";
+}
+
+TEST_F(DeviceFilesTest, SavedCopyOfASchemeLoadsLikeTheShippedFile) {
+  Install("Schemes");
+  LoadDemoCategories();
+  ASSERT_EQ(UseScheme(u"Deep Water.scm"), kNoMessage);
+  const std::set<std::string> water = StoredLook();
+  ASSERT_EQ(SaveScheme(registry(), files(), data.categories, Folder(), u"My Water"), kSchemeSaved);
+  EXPECT_EQ(SchemeNames().size(), shipped.size() + 1);
+
+  ASSERT_EQ(UseScheme(u"Sandbank.scm"), kNoMessage);
+  // The category colour must come from the copy, not from the load before.
+  for (CategoryEntry& entry : data.categories.entries) entry.color = kNoCategoryColor;
+  ASSERT_EQ(UseScheme(u"My Water.scm"), kNoMessage);
+  EXPECT_EQ(StoredLook(), water);
+  EXPECT_EQ(data.categories.FindName(u"Travel")->color, Rgb(0, 140, 150));
+
+  EXPECT_TRUE(DeleteScheme(files(), Folder(), u"My Water.scm"));
+  EXPECT_EQ(SchemeNames(), shipped);
+}
+
+TEST_F(DeviceFilesTest, SavingNeverReplacesAShippedScheme) {
+  Install("Schemes");
+  LoadDemoCategories();
+  ASSERT_EQ(UseScheme(u"Deep Water.scm"), kNoMessage);
+  for (const std::u16string& file : shipped) {
+    std::u16string name = file.substr(0, file.rfind(u'.'));
+    EXPECT_EQ(SaveScheme(registry(), files(), data.categories, Folder(), name), kSchemeExists) << Show(name);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(files().ReadAll(Folder() + u"\\Schemes\\" + file, bytes)) << Show(file);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == HostBytes(std::filesystem::path("Schemes") / file))
+        << Show(file) << " was written over";
+  }
+  EXPECT_EQ(SchemeNames(), shipped);
+}
+
 }  // namespace
 }  // namespace tw::test
